Some checks in the picture file fault tests can pass, or fail to report, for the wrong reason. If a reader waits on a FIFO, the test run hangs instead of failing. The refusals of special files also pass if the names were simply never found. The code-page name test accepts any file that opens, and it does not try the text reader with the capital accented name. The longer-header test ignores the palette's colours and the picture's size. Test files that cannot be written go unnoticed. Make these tests fail promptly, and for the right reason.

The worst of these weaknesses is in SpecialFilesAreRefusedAtOnce. The test makes FIFOs named x.dib, x.wav and x.htf, starts a QElapsedTimer, calls the readers one after another, and at the end expects clock.elapsed() to be below 5000. That last check can only judge a reader that comes back. A plain blocking open of a FIFO for reading returns only when somebody opens it for writing, and nobody in the test does that. The very fault the test is named for would therefore stop the whole run and never reach EXPECT_LT.

The present comment admits this: it says that a reader that waited for a writer would not get this far. What I want is for such a reader to be let go once the limit has passed, so that the ordinary checks can run and report the fault. The way to let it go is to give it the writer it is waiting for.

So I add a small helper, FifoRelease, which runs a thread beside the calls. It waits for the limit, then opens each FIFO with O_WRONLY | O_NONBLOCK and closes it again. A blocked reader wakes up and finds an empty stream. If no reader is waiting, the non-blocking open fails at once and nothing happens. A blocking open there would only move the hang into the helper.

The helper repeats this at every interval until it is destroyed. One pass would not be enough: if the picture reader, the sound reader and the text reader all waited, the first pass would free only the one then blocked, and the next call would block afterwards. With repetition, three waiting readers take about 15 seconds in total, and the test still ends.

The order of construction matters. The helper is created after clock.start(), with the same kLimitMs of 5000 that the final check uses. A reader that had to be freed therefore returns when at least 5000 ms have passed, and EXPECT_LT(clock.elapsed(), kLimitMs) fails. Today the same reader produces no result at all. When every reader refuses at once, the destructor sets done_ and wakes the thread, so a healthy run does not wait for the limit.

I considered running each reader on its own thread and giving up on it after a timeout. A thread stuck in an open cannot be stopped cleanly, though, and it would still hold references to the test's local FileLookup. Aborting the process on a timeout would lose the remaining tests of the run. Supplying a writer unblocks the call by normal means and leaves the test in control.

The same test has a second hole. All its reader checks expect nothing to come back, and nothing also comes back when a name is not found. If the lookup stopped resolving Items\x.dib altogether, the refusals would still pass. After the time check I therefore replace the folder's contents with regular files of the same three names and expect each reader to succeed. The picture comes from TwoColours(40), the text is one line, and the sound is a small valid WAV with 800 silent 8-bit samples at 8000 per second. For the sound I ask only that a duration exists, because the exact value is not this test's subject.

EveryReaderMapsEightBitNamesAlike has a similar problem with success. Its comment promises that every reader finds the same file, but the checks only ask whether something opened. There is also nothing else in the folder to find by mistake, so a lookup that confused é with another letter would go unnoticed.

I put two neighbours beside the wanted files, one spelled with a plain e and one with è in UTF-8. Their pictures start with green and their text says Other. The checks then look at content. For Items\caf\xE9.dib the present test is satisfied by any block; the new one wants the first colour-table entry to be {255, 0, 0}. A lookup that took the neighbour would give {0, 255, 0} and fail. For the text file the first line must be "Title\n", which ReadLine returns with its line feed kept.

The capital spelling is today tried only with the picture, as ITEMS\CAF\xC9.DIB. The text reader should map the name in the same way, so I ask it for the matching .HTF name too. Both readers take the same FileLookup, so I expect this to hold already. The two small lambdas return "not found" or black when nothing opens, which keeps the checks independent of each other: a missing text file does not hide what happens to the picture.

In LongerInfoHeadersAreReadAsTheFormTheyExtend, the comment warns that a reader assuming a 40-byte header would take header fields for colours, yet BuildPalette is only asked whether it succeeded. With a 124-byte header the table starts at byte 138 of the file. A palette read from byte 54 would get two black entries, because the test builder fills the longer header with zeros, and the check would still pass. I now require two entries, red and then blue. I leave the flags field alone, since this test has no claim to make about it. The rendered picture must also be 2 by 1, because the two pixel checks say nothing about extra rows or columns.

Finally, Write ignores the state of its stream. If a file cannot be created or filled, the test fails later at a reader that did nothing wrong. I give the stream a name, close it explicitly and check its state, with the path in the failure text. Closing before the check matters because buffered bytes may only reach the file at that point. The text file of the name test now goes through Write as well.

None of this needs the readers to behave differently, and each existing expectation either stays or is replaced by a stricter one. A red first colour, for instance, implies that a block was read. The remaining cost is the extra thread in the FIFO test. Its state is guarded by a mutex, the thread is the last member so that everything it uses is initialised before it starts, and the destructor joins it before the paths it holds go away.

@@ -6,10 +6,17 @@
 #include <QDialog>
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-
+#include <mutex>
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "pictures/BmpBuilder.h"
 #include "pictures/CPictureControl.h"
@@ -40,11 +47,13 @@
     return b;
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, and the
-// bytes are on disk when the function returns.
+// The stream is closed before its state is checked, so the bytes are on disk when the function
+// returns. A file that cannot be written fails the test here, and not later as a reader's fault.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(PictureFileFaults, LongerInfoHeadersAreReadAsTheFormTheyExtend) {
@@ -58,10 +67,18 @@
         ASSERT_TRUE(r.block);
         Palette palette;
         EXPECT_TRUE(BuildPalette(r.block.get(), palette));
+        // A palette made from header fields would be built just as well, so its colours count.
+        ASSERT_EQ(palette.entries.size(), 2u);
+        const PaletteEntry& first = palette.entries[0];
+        const PaletteEntry& second = palette.entries[1];
+        EXPECT_EQ((Rgb{first.red, first.green, first.blue}), (Rgb{255, 0, 0}));
+        EXPECT_EQ((Rgb{second.red, second.green, second.blue}), (Rgb{0, 0, 255}));
         // An empty text means that nothing stands in the way of showing the picture.
         EXPECT_EQ(ShowProblem(*r.block), "");
         const RenderedPicture shown = RenderPicture(*r.block);
         ASSERT_TRUE(shown.surface);
+        EXPECT_EQ(shown.surface->Width(), 2);
+        EXPECT_EQ(shown.surface->Height(), 1);
         EXPECT_EQ(shown.surface->Image().pixel(0, 0), qRgb(255, 0, 0));
         EXPECT_EQ(shown.surface->Image().pixel(1, 0), qRgb(0, 0, 255));
     }
@@ -109,15 +126,81 @@
         // Removes the other spelling's files, so that a lookup cannot succeed through them.
         fs::remove_all(temp.Path() / "Items");
         fs::create_directories(temp.Path() / "Items");
-        Write(temp.Path() / "Items" / (onDisk + ".dib"), TwoColours(40).File());
-        std::ofstream(temp.Path() / "Items" / (onDisk + ".htf")) << "Title\n";
+        const fs::path items = temp.Path() / "Items";
+        Write(items / (onDisk + ".dib"), TwoColours(40).File());
+        Write(items / (onDisk + ".htf"), test::Bytes().Text("Title\n").data);
+        // Neighbours with a plain e and with è, which must not be taken for the file. Their
+        // contents differ, so the checks can tell which file was read.
+        Bmp other = TwoColours(40);
+        other.colors = {Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+        for (const std::string& neighbour : {std::string("cafe"), std::string("caf\xC3\xA8")}) {
+            Write(items / (neighbour + ".dib"), other.File());
+            Write(items / (neighbour + ".htf"), test::Bytes().Text("Other\n").data);
+        }
         const FileLookup files(temp.Path());
-        EXPECT_TRUE(TextFileReader::Open(files, "Items\\caf" + e + ".htf").has_value());
-        EXPECT_TRUE(ReadPictureAt(files, "Items\\caf" + e + ".dib").block);
+        const auto titleOf = [&files](const std::string& name) {
+            std::optional<TextFileReader> reader = TextFileReader::Open(files, name);
+            return reader ? reader->ReadLine(80).value_or("") : std::string("not found");
+        };
+        // Black, which neither picture has, when there is no picture.
+        const auto firstColourOf = [&files](const std::string& name) {
+            const DibReadResult r = ReadPictureAt(files, name);
+            return r.block ? ColorTableEntry(*r.block, 0) : Rgb{};
+        };
+        EXPECT_EQ(titleOf("Items\\caf" + e + ".htf"), "Title\n");
+        EXPECT_EQ(firstColourOf("Items\\caf" + e + ".dib"), (Rgb{255, 0, 0}));
         // C9 is the capital É of the code page, so ignoring case has to work beyond the ASCII
         // letters too.
-        EXPECT_TRUE(ReadPictureAt(files, "ITEMS\\CAF\xC9.DIB").block);
-    }
+        EXPECT_EQ(titleOf("ITEMS\\CAF\xC9.HTF"), "Title\n");
+        EXPECT_EQ(firstColourOf("ITEMS\\CAF\xC9.DIB"), (Rgb{255, 0, 0}));
+    }
+}
+
+// Frees readers that wait for a writer. After each interval it opens every FIFO for writing and
+// closes it again, so a waiting reader finds an empty stream and the test can go on to fail.
+class FifoRelease {
+public:
+    FifoRelease(std::vector<fs::path> fifos, std::chrono::milliseconds interval)
+        : fifos_(std::move(fifos)), thread_([this, interval] { Run(interval); }) {}
+    ~FifoRelease() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+
+private:
+    void Run(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, interval, [this] { return done_; })) {
+            for (const fs::path& fifo : fifos_) {
+                // Without a waiting reader this fails at once instead of waiting for one.
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            }
+        }
+    }
+
+    std::vector<fs::path> fifos_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last, since it uses the members above
+};
+
+// A tenth of a second of silence: 800 samples of 8 bits, 8000 a second, in one channel.
+std::vector<uint8_t> SilentWav() {
+    test::Bytes b;
+    b.Text("RIFF").U32(36 + 800).Text("WAVE");
+    b.Text("fmt ").U32(16).U16(1).U16(1).U32(8000).U32(8000).U16(1).U16(8);
+    b.Text("data").U32(800).Raw(std::vector<uint8_t>(800, 0x80));
+    return b.data;
 }
 
 // A FIFO would make a reader wait for ever for a writer.
@@ -130,6 +213,11 @@
     const FileLookup files(temp.Path());
     QElapsedTimer clock;
     clock.start();
+    // Created after the clock has started, so a reader that it has to free is over the limit.
+    constexpr int kLimitMs = 5000;
+    const fs::path items = temp.Path() / "Items";
+    FifoRelease release({items / "x.dib", items / "x.wav", items / "x.htf"},
+                        std::chrono::milliseconds(kLimitMs));
     const DibReadResult picture = ReadPictureAt(files, "Items\\x.dib");
     EXPECT_FALSE(picture.block);
     EXPECT_FALSE(picture.error.empty());
@@ -137,9 +225,20 @@
     EXPECT_FALSE(TextFileReader::Open(files, "Items\\x.htf").has_value());
     // A folder is given directly here: it exists and has a path, but it has no bytes to read.
     EXPECT_FALSE(ReadFileBytes(temp.Path() / "Items").has_value());
-    // The limit covers all the calls together. A reader that waited for a writer would not get
-    // this far, so this catches one that gives up only after a delay.
-    EXPECT_LT(clock.elapsed(), 5000);
+    // The limit covers all the calls together. It catches a reader that gives up only after a
+    // delay, and one that waited for a writer until it was freed.
+    EXPECT_LT(clock.elapsed(), kLimitMs);
+
+    // Regular files of the same names are read, so the refusals above were for the kind of file
+    // and not for names that are never found.
+    fs::remove_all(items);
+    fs::create_directories(items);
+    Write(items / "x.dib", TwoColours(40).File());
+    Write(items / "x.wav", SilentWav());
+    Write(items / "x.htf", test::Bytes().Text("Title\n").data);
+    EXPECT_TRUE(ReadPictureAt(files, "Items\\x.dib").block);
+    EXPECT_TRUE(WavSound::DurationMs(items / "x.wav").has_value());
+    EXPECT_TRUE(TextFileReader::Open(files, "Items\\x.htf").has_value());
 }
 
 // A dialog picture that cannot be drawn: nothing is drawn, and the message
